Several of the WARC command-line tests pass on runs that are wrong. A damage warning for a sound record goes unnoticed in the small damaged-file cases, and a total of 12 is accepted where 2 is meant. Output that stops in the middle of an extra line is compared as if that line were not there. Some runs are compared or read without checking that they succeeded. These tests should fail when the warnings, the totals, the line endings or the exit status are wrong, and everything checked today must still be checked.

The tests compare what the tool prints with what it should print, and several of the comparisons are looser than they look. The weak points are the `lines` helper, the searches through standard error, and runs whose exit status nobody reads. They share one consequence, which is that a wrong run can produce a green test, so I treat them as one problem.

The `lines` helper is the least obvious. It pushes a line each time it finds a line feed and returns when there is none left, so any text after the last line feed is silently dropped. For the input "a\nb" it returns just "a". If the tool printed every expected document and then half of another one, a comparison through `lines` would still succeed.

The natural repair would be to push the remainder as one more line, but that trades one gap for another. With "a\nb" and an expected list of "a" and "b", the present helper returns a short list and the comparison fails, whereas a helper that returned the tail would let a missing final line feed pass. I prefer to keep the returned lines as they are and to add an expectation inside the helper that `from` has reached the end of the text. For "a\nb", `from` is 2 and the size is 3, so the test fails and shows the unfinished "b". For an empty string both are 0 and nothing is reported.

The small damaged-file cases look for each offset in `file.damagedOffsets` with `r.err.find`. That proves the expected warnings are present, but it says nothing about others. If the damage lies at offsets 300 and 900 and the tool also warns about offset 600, both searches succeed. The warnings could also come in the wrong order without any effect on the result.

The test on the large gzip file already does better: it collects the offsets from standard error and compares the whole list. Its weakness is on the other side, since it accepts any line containing ": offset " and never looks at which file the line names. I want one helper that has the strength of both, so `damageOffsets` gathers every such offset in order and also expects each line to contain the path, the offset and the colon and space that come before the reason. Filtering out lines with another path would be wrong, because a warning against the wrong file would then vanish, while today it at least changes the large test's list.

With that helper, the example above yields 300, 600 and 900 against an expected 300 and 900, and the comparison fails. `join` records the damaged offsets in file order, so comparing the lists directly is sound as long as the tool warns in file order. The large test already demands that order with one job and with four, so I expect it to hold for the small files too.

The totals have a substring problem. The present check searches for the number followed by " damaged WARC records were skipped", and with two damaged records the text it looks for begins with "2 damaged". A summary saying "12 damaged WARC records were skipped" contains exactly that text and passes. The warning about guessed encodings has the same flaw with its leading "2 WARC records".

I could demand a particular character before the number, but that would tie the tests to a prefix that none of them states. Instead, `countBefore` finds the message, walks back over the digits in front of it and returns the number. For the summary above it returns 12, which is not equal to 2. If the message is absent, or has no digits in front of it, it returns 0, so a missing summary fails whenever damage is expected. For an undamaged file the expected count is 0 as well, and the requirement that standard error is completely empty stays in place for that case.

Using `countBefore` in the large test as well is worthwhile. That test now checks the individual offsets but not the closing total, and a total added up across threads is a plausible thing to get wrong. The summary wording is the one the small cases already rely on, so it should be the same here.

Then there are the unchecked runs. In the index test, `one.status` is asserted but `four.status` is not, so a four-thread run that prints everything and then exits with 1 passes. In the very large page test, `whole` supplies the expected tokens with only its output size checked. In the large gzip test, the clean reference run is used without reading its status, and its number of lines is never compared with the number of good pieces. I assert the statuses, and for the clean run I expect one line for each piece that is not damaged, which is `pieces.size()` less the damaged count.

The plain `segment` run at the end of the offsets test needs the same care. It goes straight to `lines(plain.out).at(1)`, so a failed run with empty output ends in an `out_of_range` exception that says nothing about the cause. Asserting the status first puts the tool's own standard error in the failure message, and asserting that there is a second line makes the index safe. I do not fix the exact number of lines there, because the check is only about the second record.

All of this stays within the tests, and the new helpers need nothing beyond the standard library and the test macros already in use. One assumption still has to be confirmed by running the suite: that standard error also ends with a line feed, since `damageOffsets` reads it through `lines`. That is probably so, as the warnings are already separated by line feeds. No existing expectation becomes weaker, because every text searched for today is still required, either by the helpers or by the checks that remain.

@@ -19,14 +19,40 @@
   return a;
 }
 
-// The lines of `text`.
+// The lines of `text`, the last of which must end with a line feed like the others.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t from = 0;
   for (std::size_t lf; (lf = text.find('\n', from)) != std::string::npos; from = lf + 1) {
     out.push_back(text.substr(from, lf - from));
   }
+  EXPECT_EQ(from, text.size()) << "unfinished last line: " << text.substr(from);
   return out;
+}
+
+// The file offsets named by the damage warnings in `err`, in order. Each of these warnings must
+// name `path` and go on to a reason after the offset.
+std::vector<unsigned long long> damageOffsets(const std::string& err, const std::string& path) {
+  const std::string mark = ": offset ";
+  std::vector<unsigned long long> offsets;
+  for (const std::string& line : lines(err)) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    offsets.push_back(std::stoull(line.substr(at + mark.size())));
+    EXPECT_NE(line.find(path + mark + std::to_string(offsets.back()) + ": "), std::string::npos)
+        << line;
+  }
+  return offsets;
+}
+
+// The whole number that stands right before `message` in `err`, so that 12 is not taken for 2;
+// 0 when there is no such message or no number before it.
+unsigned long long countBefore(const std::string& err, const std::string& message) {
+  const std::size_t at = err.find(message);
+  if (at == std::string::npos) return 0;
+  std::size_t from = at;
+  while (from > 0 && err[from - 1] >= '0' && err[from - 1] <= '9') --from;
+  return from < at ? std::stoull(err.substr(from, at - from)) : 0;
 }
 
 const std::string kUtf8Page = "<p>今天天气很好</p>";
@@ -92,16 +118,12 @@
       const ProcessResult r = runTavrin(args(command, {"--json", "--warc", path}));
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, expected.out);
-      for (unsigned long long offset : file.damagedOffsets) {
-        EXPECT_NE(r.err.find(path + ": offset " + std::to_string(offset) + ": "), std::string::npos)
-            << r.err;
-      }
-      const std::size_t n = file.damagedOffsets.size();
-      if (n != 0) {
-        EXPECT_NE(r.err.find(std::to_string(n) + " damaged WARC records were skipped"),
-                  std::string::npos)
-            << r.err;
-      } else {
+      // These warnings and no others: a sound record is not reported.
+      EXPECT_EQ(damageOffsets(r.err, path), file.damagedOffsets) << r.err;
+      EXPECT_EQ(countBefore(r.err, " damaged WARC records were skipped"),
+                file.damagedOffsets.size())
+          << r.err;
+      if (file.damagedOffsets.empty()) {
         EXPECT_EQ(r.err, "");
       }
     }
@@ -174,7 +196,10 @@
   EXPECT_EQ(lines(r.out), expected);
   // Plain output names each record's URI before its text.
   const ProcessResult plain = runTavrin(args("segment", {"--warc", path}));
-  EXPECT_EQ(lines(plain.out).at(1), "http://a.example/2\t北京 大学 北京大学 ok");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<std::string> plainLines = lines(plain.out);
+  ASSERT_GT(plainLines.size(), 1u) << plain.out;
+  EXPECT_EQ(plainLines[1], "http://a.example/2\t北京 大学 北京大学 ok");
 }
 
 TEST(WarcCommandLine, IndexNumbersRecordsAcrossFilesAndThreadsKeepTheOrder) {
@@ -191,6 +216,7 @@
   const ProcessResult one = runTavrin(args("tokenize", {"--json", "--warc", "-j", "1", a, b}));
   const ProcessResult four = runTavrin(args("tokenize", {"--json", "--warc", "-j", "4", a, b}));
   ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(four.status, 0) << four.err;
   EXPECT_EQ(lines(one.out).size(), 1500u);
   EXPECT_EQ(one.out, four.out);
   const ProcessResult index =
@@ -242,9 +268,9 @@
   EXPECT_NE(out[0].find(",\"encoding\":\"GB18030\",\"encoding_source\":\"detected\","),
             std::string::npos)
       << out[0];
-  EXPECT_NE(r.err.find("2 WARC records declared no charset and were read in the encoding that "
-                       "ICU's detector guessed"),
-            std::string::npos)
+  EXPECT_EQ(countBefore(r.err, " WARC records declared no charset and were read in the encoding "
+                               "that ICU's detector guessed"),
+            2u)
       << r.err;
 }
 
@@ -329,17 +355,16 @@
   const std::string path = dir.write("large.warc.gz", file.bytes).string();
   const std::string cleanPath = dir.write("clean.warc", clean).string();
   const ProcessResult expected = runTavrin(args("tokenize", {"--json", "--warc", cleanPath}));
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  ASSERT_EQ(lines(expected.out).size(), pieces.size() - file.damagedOffsets.size());
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(jobs);
     const ProcessResult r = runTavrin(args("tokenize", {"--json", "--warc", "-j", jobs, path}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected.out);
-    std::vector<unsigned long long> offsets;
-    for (const std::string& line : lines(r.err)) {
-      const std::size_t at = line.find(": offset ");
-      if (at != std::string::npos) offsets.push_back(std::stoull(line.substr(at + 9)));
-    }
-    EXPECT_EQ(offsets, file.damagedOffsets) << r.err;
+    EXPECT_EQ(damageOffsets(r.err, path), file.damagedOffsets) << r.err;
+    EXPECT_EQ(countBefore(r.err, " damaged WARC records were skipped"), file.damagedOffsets.size())
+        << r.err;
   }
 }
 
@@ -355,6 +380,7 @@
           .string();
   const ProcessResult whole = runTavrin(args("tokenize", {"--json", "--whole", text}));
   const ProcessResult fromWarc = runTavrin(args("tokenize", {"--json", "--warc", warc}));
+  ASSERT_EQ(whole.status, 0) << whole.err;
   ASSERT_EQ(fromWarc.status, 0) << fromWarc.err;
   ASSERT_GT(whole.out.size(), 2u);
   const std::string expected = whole.out.substr(0, whole.out.size() - 2) +
